The recall scoring tests build their candidates around a text unit at chunk 0, so pictures and numbered pages go through scoring and suggestions largely unchecked. A mistake in how a picture's vector score is measured, in when the vector and full-text searches count as agreeing, or in the limit on the bonus for an item's other units could slip through.

Please extend the tests to cover image and page units, search agreement and that limit. They should also cover the reasons, snippets, answer lines and ambient marks such units get. Existing checks should stay as they are.

The limitation starts in the fixture. The `candidate` helper always returns a unit made with `UnitKind::text` and `Locator::chunk(0)`, and a caller can choose just the item, the text and the fused value. A test that wants a picture or page 12 of a PDF has to assemble the candidate by hand, so such units are easy to leave out.

That matters because the unit's kind and place are inputs to recall. `Recall::Evidence` keeps separate statistics for text and image units, and it records full-text hits as pairs of a decimal item identifier and a locator key. The reason given with a suggestion also depends on the kind and on the page number. With a text unit at chunk 0, the image statistics are not used, and neither are the page keys nor the empty key of a whole item.

I add a second helper, `candidateAt`, which takes the kind and the locator, and let `candidate` call it with the text kind and chunk 0. Existing calls get exactly the unit they get today. For item 101, `candidate` still gives text unit 1010 at chunk 0, while `candidateAt` with `UnitKind::image` and `Locator::page(3)` gives image unit 1010 at page 3. I prefer this to more default parameters on `candidate`, because the text and the fused value are already passed by position there.

The first new subject is the vector score. I give text hits a mean of 0.5 and a deviation of 0.1, and image hits a mean of 0.2 and a deviation of 0.05. A cosine of 0.35 is then worth 3 for an image unit and -1.5 for a text unit. If scoring measured a picture against the text hits, the sign would flip and the test would fail at once. A picture at the mean gets 0, and so does a unit that no vector search returned.

Both judgements in that test use the same picture file and change only the unit. This is deliberate: the statistics belong to the unit kind, so a picture file found through a text unit has to be measured among text hits. I also compare the two confidences. The cosine is the same in both, so the standard score must be what puts the image unit ahead.

The second subject is agreement, which needs a vector hit and a full-text hit at the same place of the same item. The positive cases are a chunk, a page, a picture that fills its item and a picture on a page. The negative ones remove one search, change the chunk number, swap a page for a chunk with the same number, or use another item's identifier. I write keys such as "c2" and "p3" as literals instead of calling `storageKey`, so the test doesn't derive its expectation from the code that probably builds the same keys.

Each agreement case is scored twice, without and with the full-text places. The feature alone would not show that agreement has any effect, so I also check that the confidence rises when the searches agree and stays the same when they don't. The ratio of the two scores must equal the ratio of the two confidences after adding 0.25 to each, which is the form the worked score already uses.

The bonus for other units needs its own table. The present worked example adds 0.004 to 1 / 61, which is below half of the fused value, so the limit never applies there. `aggregate` is documented as the fused value plus the smaller of the bonus and half the fused value. With a fused value of 0.02 and a bonus of 0.5, the expected result is 0.03; without the limit it would be 0.52. A bonus of exactly half gives 0.03 as well, which fixes the boundary.

Focus evidence needs a check with image units too. I use one strong and one weak set of evidence around the same cosine of 0.4: the strong image statistics turn it into 4 and the weak ones into -2. The text statistics are set the other way round, so mixing up the kinds would be noticed. With strong focus evidence, a chat message keeps the focus estimate, while the PDF page must end below it.

I then swap the two sets. With weak focus evidence and strong main evidence, both entries must have the estimate of the focus features. This is the direction in which the lower estimate for a document is the focused one, and an implementation that always took the main estimate for documents would fail here. In the first direction I check only that the page's confidence is lower, because the exact main estimate is already worked out in the preceding test.

Ranking gets a short test next to the one for ties. Three candidates share a fused value of 0.01 and a cosine of 0.4, and the third one has agreement, so it must move ahead of the other two, which keep their table order. A fourth has a fused value of 0.1 and must still come first. A confidence of at most 1 can multiply the agreeing candidate's value by at most 1.25, while the fourth has at least 0.25 on a fused value ten times as large.

The suggestion tests then follow these units into their reasons. An image unit without a matching name or rare term gives "Looks related" and such a text unit gives "Related". A page adds its number at the end and a chunk adds none. I also cover an opening after the last change, which gives "last opened May 2025", and an opening before it, which leaves "from March 2025". The texts are shorter than the snippet limit, so each snippet must be the unit's own text, including the empty text of a picture.

An image unit can have an empty text, so a name may occur in the title alone. I add two such rows to the table of query names, one for an entity and one for a context entity. For answer lines I compare a page and a picture with what `matchedLine::find` returns for the same text, and expect no line from an empty text. The query there contains the same names as in the existing question check, so a line for "Door code: 4821" is already known to exist.

The ambient test marks the first three of five entries. I extend it with an answer of two entries, a page and a picture, both of which must be marked. That covers an answer shorter than three as well as units of other kinds. I leave out whether the ambient discount treats a recent picture like a recent document, since that rule would have to be checked in the scoring code before a test pins it down.

The expected values come from the documented behaviour of the stages and from arithmetic on the inputs, so the cases should pass with the program as it stands. The quotients of decimal fractions are compared with a small tolerance, because a value such as 0.35 - 0.2 isn't exact in binary. The only new include is `<set>`, for the full-text places in the agreement table, and the comment at the top of the file now says that a test can choose the unit.

@@ -1,6 +1,7 @@
 /*
  * Checks how recall scores candidates and turns them into suggestions, on hand-built input instead
- * of a search. A made-up item is wrapped with a text unit into a candidate, candidates go into a
+ * of a search. A made-up item is wrapped with a unit into a candidate, a text chunk unless the test
+ * names another kind or place. Candidates go into a
  * table together with the evidence of a query, score filters and ranks that table, and suggestions
  * adds reasons, snippets and answer lines to the ranked entries. Ages are counted from a fixed
  * present moment, so the expected values can be worked out by hand. A map stands in for the
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "EnglishInUTC.h"
 #include "NimbretCore/passages/MatchedLineSearch.h"
@@ -62,7 +64,13 @@
     // items stay apart. That matters because evidence finds its cosines by unit id. The default
     // fused value is the one AWorkedScore describes as a first text hit only.
     Recall::Candidate candidate(const Item& of, std::string text = "some text", double fused = 1.0 / 61) {
-        return {of, Unit{of.id * 10, of.id, UnitKind::text, Locator::chunk(0), std::move(text)}, fused, 0};
+        return candidateAt(of, UnitKind::text, Locator::chunk(0), std::move(text), fused);
+    }
+    // The same for a unit of any kind and place. The text is empty unless given, as it is for a
+    // picture in which no text was found.
+    Recall::Candidate candidateAt(const Item& of, UnitKind kind, Locator locator, std::string text = "",
+                                  double fused = 1.0 / 61) {
+        return {of, Unit{of.id * 10, of.id, kind, locator, std::move(text)}, fused, 0};
     }
     // Leaves cosines, text statistics and the excluded and never-shown sets empty. A candidate
     // then has cosine and z-score 0 unless a test fills the evidence in.
@@ -244,6 +252,9 @@
         {"a context entity", "ada lovelace wrote", "a.txt", "ada lovelace", false, 1.15},
         {"an entity wins over a context entity", "ada lovelace and kestrel", "a.txt", "kestrel", true, 1.5},
         {"across text and title a space separates", "kes", "trel.txt", std::nullopt, false, 1},
+        {"an entity in the title of a unit without text", "", "Kestrel.png", "kestrel", true, 1.5},
+        {"a context entity in the title of a unit without text", "", "Ada Lovelace.png", "ada lovelace",
+         false, 1.15},
         {"nothing", "plain words", "a.txt", std::nullopt, false, 1},
     };
     Item reference = item("/d/reference.txt");
@@ -300,6 +311,35 @@
     EXPECT_NEAR(bonus.score, 0.35 * (1.0 / 61 + 0.004) * (estimate + 0.25), 1e-15);
 }
 
+// However many other units of an item were found, they add at most half of the best unit's fused
+// value. The bonus changes the score in proportion and leaves the confidence alone.
+TEST_F(RecallScoringTest, TheOtherUnitsAddAtMostHalfOfTheBestOne) {
+    struct Case {
+        const char* name;
+        double fused;
+        double extra;
+        double aggregate;
+    };
+    const Case cases[] = {
+        {"no other unit", 0.02, 0, 0.02},
+        {"a bonus below the limit", 0.02, 0.004, 0.024},
+        {"a bonus at the limit", 0.02, 0.01, 0.03},
+        {"a bonus far past the limit", 0.02, 0.5, 0.03},
+        {"a weaker best unit has a lower limit", 0.004, 0.01, 0.006},
+    };
+    const Item report = item("/d/report.txt");
+    for (const Case& c : cases) {
+        auto found = candidate(report, "x", c.fused);
+        const auto alone = scoreOne(found);
+        found.extra = c.extra;
+        const auto scored = scoreOne(found);
+        EXPECT_DOUBLE_EQ(found.aggregate(), c.aggregate) << c.name;
+        EXPECT_DOUBLE_EQ(scored.features.fused, c.aggregate) << c.name;
+        EXPECT_DOUBLE_EQ(scored.confidence, alone.confidence) << c.name;
+        EXPECT_NEAR(scored.score / alone.score, c.aggregate / c.fused, 1e-12) << c.name;
+    }
+}
+
 // An ambient lookup halves the confidence of a document touched today, but leaves a document of
 // last week and a message of today as they are.
 TEST_F(RecallScoringTest, AnAmbientLookupDiscountsRecentDocumentsOnly) {
@@ -329,6 +369,92 @@
             EXPECT_EQ(ambient.confidence, pull.confidence) << c.name;
             EXPECT_EQ(ambient.score, pull.score) << c.name;
         }
+    }
+}
+
+// Image hits have lower cosines than text hits here, so the same 0.35 is three deviations above the
+// mean for an image unit and one and a half below it for a text unit. The item is a picture file in
+// every case: the kind of the unit decides, not the kind of the item.
+TEST_F(RecallScoringTest, AVectorScoreIsMeasuredAgainstTheHitsOfItsUnitKind) {
+    const Item photo = item("/d/photo.png", 30, ItemKind::image);
+    const auto judge = [&](UnitKind kind, std::optional<double> cosine) {
+        const auto found = candidateAt(photo, kind, Locator::whole());
+        auto candidates = table({found});
+        candidates.evidence.text = {0.5, 0.1};
+        candidates.evidence.image = {0.2, 0.05};
+        if (cosine) candidates.evidence.cosines[found.unit.id] = *cosine;
+        const auto scored = score(candidates);
+        EXPECT_EQ(scored.size(), 1u);
+        return scored.empty() ? Recall::Scored{} : scored.front();
+    };
+    struct Case {
+        const char* name;
+        UnitKind kind;
+        std::optional<double> cosine;
+        double zScore;
+    };
+    const Case cases[] = {
+        {"an image unit above the other images", UnitKind::image, 0.35, 3},
+        {"a text unit with the same cosine", UnitKind::text, 0.35, -1.5},
+        {"an image unit at the mean", UnitKind::image, 0.2, 0},
+        // Without a cosine the z-score is 0, not that of a cosine of 0, which would be -4 or -5.
+        {"an image unit no vector search returned", UnitKind::image, std::nullopt, 0},
+        {"a text unit no vector search returned", UnitKind::text, std::nullopt, 0},
+    };
+    for (const Case& c : cases) {
+        const auto scored = judge(c.kind, c.cosine);
+        EXPECT_DOUBLE_EQ(scored.features.cosine, c.cosine.value_or(0)) << c.name;
+        EXPECT_NEAR(scored.features.zScore, c.zScore, 1e-9) << c.name;
+        EXPECT_DOUBLE_EQ(scored.confidence, Confidence::estimate(scored.features)) << c.name;
+    }
+    EXPECT_GT(judge(UnitKind::image, 0.35).confidence, judge(UnitKind::text, 0.35).confidence);
+}
+
+// The searches agree when a vector search returned the unit and the full-text search found the same
+// place of the same item. The keys are written out, so that the expected form is pinned here too.
+TEST_F(RecallScoringTest, AgreementTakesBothSearchesAtOnePlace) {
+    const Item report = item("/d/report.pdf", 30, ItemKind::pdf);
+    const std::string id = std::to_string(report.id), other = std::to_string(report.id + 1);
+    struct Case {
+        const char* name;
+        UnitKind kind;
+        Locator locator;
+        bool inVectors;
+        std::set<std::pair<std::string, std::string>> fullText;
+        bool agreement;
+    };
+    const Case cases[] = {
+        {"a chunk found by both", UnitKind::text, Locator::chunk(2), true, {{id, "c2"}}, true},
+        {"a page found by both", UnitKind::text, Locator::page(3), true, {{id, "p3"}}, true},
+        {"a picture that is the whole item", UnitKind::image, Locator::whole(), true, {{id, ""}}, true},
+        // A key doesn't say which unit of the page the full-text search found.
+        {"a picture on a page that was found", UnitKind::image, Locator::page(3), true, {{id, "p3"}}, true},
+        {"the vector search alone", UnitKind::text, Locator::chunk(2), true, {}, false},
+        {"the full-text search alone", UnitKind::text, Locator::chunk(2), false, {{id, "c2"}}, false},
+        {"another chunk", UnitKind::text, Locator::chunk(2), true, {{id, "c1"}}, false},
+        {"a chunk with the page's number", UnitKind::text, Locator::page(3), true, {{id, "c3"}}, false},
+        {"the same place of another item", UnitKind::text, Locator::chunk(2), true, {{other, "c2"}}, false},
+    };
+    for (const Case& c : cases) {
+        const auto found = candidateAt(report, c.kind, c.locator, "x");
+        auto candidates = table({found});
+        if (c.inVectors) candidates.evidence.cosines[found.unit.id] = 0.4;
+        const auto before = score(candidates);
+        candidates.evidence.fullTextKeys = c.fullText;
+        const auto after = score(candidates);
+        ASSERT_EQ(before.size(), 1u) << c.name;
+        ASSERT_EQ(after.size(), 1u) << c.name;
+        EXPECT_FALSE(before[0].features.agreement) << c.name;
+        EXPECT_EQ(after[0].features.agreement, c.agreement) << c.name;
+        if (c.agreement) {
+            EXPECT_GT(after[0].confidence, before[0].confidence) << c.name;
+        } else {
+            EXPECT_EQ(after[0].confidence, before[0].confidence) << c.name;
+        }
+        // Agreement reaches the score through the confidence and in no other way.
+        EXPECT_NEAR(after[0].score / before[0].score,
+                    (after[0].confidence + 0.25) / (before[0].confidence + 0.25), 1e-12)
+            << c.name;
     }
 }
 
@@ -378,6 +504,49 @@
     }
 }
 
+// The same cosine of 0.4 is a z-score of 4 in the strong evidence and of -2 in the weak one. The text
+// statistics say the opposite, so using them for an image unit would show.
+TEST_F(RecallScoringTest, FocusEvidenceJudgesImageUnitsByItsOwnStatisticsAndPlaces) {
+    const Item report = item("/d/report.pdf", 30, ItemKind::pdf), chat = message();
+    auto candidates = table({candidateAt(report, UnitKind::image, Locator::page(3)),
+                             candidateAt(chat, UnitKind::image, Locator::whole())});
+    Recall::Evidence strong, weak;
+    for (const auto& c : candidates.table) {
+        strong.cosines[c.unit.id] = 0.4;
+        weak.cosines[c.unit.id] = 0.4;
+    }
+    strong.image = {0.2, 0.05};
+    strong.text = {0.6, 0.1};
+    weak.image = {0.6, 0.1};
+    weak.text = {0.2, 0.05};
+    strong.fullTextKeys.emplace(std::to_string(report.id), "p3");
+    strong.fullTextKeys.emplace(std::to_string(chat.id), "");
+
+    candidates.evidence = weak;
+    const auto strongFocus = stages.score({}, candidates, strong, now);
+    ASSERT_EQ(strongFocus.size(), 2u);
+    for (const auto& entry : strongFocus) {
+        EXPECT_NEAR(entry.features.zScore, 4, 1e-9);
+        EXPECT_TRUE(entry.features.agreement);
+        const double focused = Confidence::estimate(entry.features);
+        if (entry.candidate.item.source == ItemSource::messages) {
+            EXPECT_DOUBLE_EQ(entry.confidence, focused);
+        } else {
+            EXPECT_LT(entry.confidence, focused);
+        }
+    }
+
+    // The other way round the focus estimate is the lower one, so the page keeps it as well.
+    candidates.evidence = strong;
+    const auto weakFocus = stages.score({}, candidates, weak, now);
+    ASSERT_EQ(weakFocus.size(), 2u);
+    for (const auto& entry : weakFocus) {
+        EXPECT_NEAR(entry.features.zScore, -2, 1e-9);
+        EXPECT_FALSE(entry.features.agreement);
+        EXPECT_DOUBLE_EQ(entry.confidence, Confidence::estimate(entry.features));
+    }
+}
+
 TEST_F(RecallScoringTest, ALaterLastUseFromTheDesktopIsTakenAndStored) {
     const Unit stored = addText(fileItem("/d/report.txt", ItemKind::document, 1000), "report");
     // Read back from the store so that the candidate carries the stored item's id, which the
@@ -432,6 +601,19 @@
     std::vector<std::int64_t> order;
     for (const auto& entry : scored) order.push_back(entry.candidate.item.id);
     EXPECT_EQ(order, (std::vector<std::int64_t>{b.id, d.id, a.id, c.id}));
+}
+
+// a, b and c are equal but for the agreement of c, which moves it ahead of them. The fused value of d
+// is ten times theirs, and the confidence can make up for a factor of 1.25 / 0.25 = 5 at most.
+TEST_F(RecallScoringTest, AgreementDecidesBetweenEqualsButNotAgainstAMuchBetterRank) {
+    const Item a = item("/d/a.txt"), b = item("/d/b.txt"), c = item("/d/c.txt"), d = item("/d/d.txt");
+    auto candidates = table({candidate(a, "x", 0.01), candidate(b, "x", 0.01), candidate(c, "x", 0.01),
+                             candidate(d, "x", 0.1)});
+    for (const auto& entry : candidates.table) candidates.evidence.cosines[entry.unit.id] = 0.4;
+    candidates.evidence.fullTextKeys.emplace(std::to_string(c.id), "c0");
+    std::vector<std::int64_t> order;
+    for (const auto& entry : score(candidates)) order.push_back(entry.candidate.item.id);
+    EXPECT_EQ(order, (std::vector<std::int64_t>{d.id, c.id, a.id, b.id}));
 }
 
 class RecallSuggestionsTest : public RecallScoringTest {
@@ -497,6 +679,83 @@
     EXPECT_EQ(refining[1].line, answered[2].line);
 }
 
+// The kind of the unit chooses the wording when no name or rare term matched, and a page adds its
+// number. The snippet is the unit's own text, which is empty for a picture without text.
+TEST_F(RecallSuggestionsTest, ReasonsTellPicturesAndPagesApart) {
+    Query query;
+    query.entities = {"Kestrel"};
+    query.rareTerms = {"gasket"};
+    const Date march = Date::fromUnixSeconds(1741996800);  // 15 March 2025
+    const auto titled = [&](const std::string& title, ItemKind kind, std::optional<Date> opened = {}) {
+        Item out = item("/d/" + title, 0, kind);
+        out.title = title;
+        out.modified = march;
+        out.lastUsed = opened;
+        return out;
+    };
+    const Date may = march + 61 * 86400, january = march - 60 * 86400;
+    struct Case {
+        const char* name;
+        Item item;
+        UnitKind kind;
+        Locator locator;
+        std::string text;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {"a picture", titled("photo.png", ItemKind::image), UnitKind::image, Locator::whole(), "",
+         "Looks related \u00b7 from March 2025"},
+        {"a picture opened after its last change", titled("photo.png", ItemKind::image, may),
+         UnitKind::image, Locator::whole(), "", "Looks related \u00b7 last opened May 2025"},
+        {"a picture changed after it was opened", titled("photo.png", ItemKind::image, january),
+         UnitKind::image, Locator::whole(), "", "Looks related \u00b7 from March 2025"},
+        {"a picture with an entity in its title", titled("Kestrel.png", ItemKind::image), UnitKind::image,
+         Locator::whole(), "", "Mentions Kestrel \u00b7 from March 2025"},
+        {"a picture with a rare term in its title", titled("gasket.png", ItemKind::image), UnitKind::image,
+         Locator::whole(), "", "Also about \u201cgasket\u201d \u00b7 from March 2025"},
+        {"a page of text", titled("plan.pdf", ItemKind::pdf), UnitKind::text, Locator::page(12),
+         "plain words", "Related \u00b7 from March 2025 \u00b7 page 12"},
+        {"a picture on a page", titled("plan.pdf", ItemKind::pdf), UnitKind::image, Locator::page(3), "",
+         "Looks related \u00b7 from March 2025 \u00b7 page 3"},
+        {"an opened page with an entity", titled("plan.pdf", ItemKind::pdf, may), UnitKind::text,
+         Locator::page(12), "Notes on Kestrel",
+         "Mentions Kestrel \u00b7 last opened May 2025 \u00b7 page 12"},
+        {"a chunk, whose number is not shown", titled("plan.txt", ItemKind::document), UnitKind::text,
+         Locator::chunk(4), "plain words", "Related \u00b7 from March 2025"},
+    };
+    for (const Case& c : cases) {
+        const auto scored = score(table({candidateAt(c.item, c.kind, c.locator, c.text)}, query));
+        const auto suggestions = Recall::Stages::suggestions(scored, query, std::nullopt, Trigger::pull);
+        ASSERT_EQ(suggestions.size(), 1u) << c.name;
+        EXPECT_EQ(suggestions[0].reason, c.reason) << c.name;
+        EXPECT_EQ(suggestions[0].snippet, c.text) << c.name;
+    }
+}
+
+// A question is answered from the text of the unit found, be it a page or the text in a picture.
+TEST_F(RecallSuggestionsTest, AnAnswerLineComesFromTheTextOfAnyUnit) {
+    Query query;
+    query.entities = {"Kestrel"};
+    query.rareTerms = {"gasket"};
+    const Question code{{Question::Kind::number}, {"door", "code"}};
+    const std::string text = "Door code: 4821";
+    const auto line = matchedLine::find(text, code, Recall::Stages::terms(query));
+    const Item plan = item("/d/plan.pdf", 30, ItemKind::pdf);
+    const auto suggest = [&](UnitKind kind, const std::string& unitText) {
+        const auto scored = score(table({candidateAt(plan, kind, Locator::page(3), unitText)}, query));
+        return Recall::Stages::suggestions(scored, query, code, Trigger::pull);
+    };
+    for (const UnitKind kind : {UnitKind::text, UnitKind::image}) {
+        const auto answered = suggest(kind, text);
+        ASSERT_EQ(answered.size(), 1u);
+        EXPECT_NE(answered[0].line, std::nullopt);
+        EXPECT_EQ(answered[0].line, line);
+    }
+    const auto silent = suggest(UnitKind::image, "");
+    ASSERT_EQ(silent.size(), 1u);
+    EXPECT_EQ(silent[0].line, std::nullopt);
+}
+
 // Five candidates with fused values from 0.05 down to 0.01. The mark follows the rank alone: the
 // first three get true, and the others an explicit false.
 TEST_F(RecallSuggestionsTest, AnAmbientAnswerMarksItsFirstThree) {
@@ -508,6 +767,15 @@
     std::vector<std::optional<bool>> marks;
     for (const auto& suggestion : suggestions) marks.push_back(suggestion.ambientEligible);
     EXPECT_EQ(marks, (std::vector<std::optional<bool>>{true, true, true, false, false}));
+
+    // An answer of fewer than three is marked throughout, and the kind of the units plays no part.
+    const auto two = score(table({candidateAt(item("/d/plan.pdf", 30, ItemKind::pdf), UnitKind::text,
+                                              Locator::page(2), "x"),
+                                  candidateAt(item("/d/photo.png", 30, ItemKind::image), UnitKind::image,
+                                              Locator::whole())}));
+    const auto few = Recall::Stages::suggestions(two, Query{}, std::nullopt, Trigger::ambient);
+    ASSERT_EQ(few.size(), 2u);
+    for (const auto& suggestion : few) EXPECT_EQ(suggestion.ambientEligible, std::optional<bool>(true));
 }
 
 // The groups follow one another in a fixed order, in lower case. "Al" is left out as too short.
